ChainEnvelope.HoldsTheRecordedExtremesOfEachPlace promises a check of each place, but the joints between neighbouring pipe sections are never compared with recorded pressures, and the time of the lowest head is compared nowhere. Wrong extremes there would pass unnoticed. Hold the joints to the same comparison and check that time too.

The test builds its Recorder from model.run.record and matches recorded columns to envelope nodes through expect_node. The loop covers nodes 2k - 1, the middles of the sections, so the even nodes between them, the joints, have no recorded column to be compared with. Inside expect_node, h_min, h_max and t_h_max are checked, but t_h_min is not. An envelope with a stale time for the lowest head, or wrong extremes at a joint, therefore still satisfies these checks.

I extend the recorded names in the test rather than adding another pattern to the model text. The loaded ChainProfile already gives the name of each place's pressure. ChainEnvelopes must resolve that name in the system, and Recorder accepts both variables and outputs, so the same name serves both. Guessing how a joint's port matches a wildcard would be less certain. The cost is that a wrong name in the profile would mislead both sides equally. The middles do not have that weakness, because their columns come from the model's own record, and for the joints I at least pin the distance.

The joints go after the existing names, so the column numbers already in use keep their meaning. Joint k then sits in column 11 + k: for k = 1, node 2 is compared with column 12 at 30 m, and for k = 9, node 18 with column 20 at 270 m. At present neither node is compared in this loop, whose first two values of k give nodes 1 and 3. Two size assertions guard the indexing: 21 places in the profile and 21 recorded columns.

For the time, suppose a place has its minimum at 0.7 s and its envelope reports t_h_min as 0. The present expect_node accepts that, while the new comparison with x.t_min fails. The equality is the right expectation because, at a fixed elevation, head rises linearly with pressure, so both reach their minimum in the same row. Exact equality suits the times and pressures, as in the neighbouring checks, since the recorder and the envelope are handed the same rows.

@@ -39,7 +39,14 @@
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
   sim::Model model = load_text(kPlant);
   ASSERT_EQ(model.profiles.size(), 1U);
-  sim::Recorder recorder(*model.system, model.run.record);
+  // Columns 0 to 9 are the sections' middles, 10 and 11 the chain's two ends; the joints between
+  // the sections follow, by the names the profile has for them.
+  const std::vector<sim::ChainProfile::Node>& places = model.profiles[0].nodes;
+  ASSERT_EQ(places.size(), 21U);
+  std::vector<std::string> record = model.run.record;
+  for (size_t k = 1; k < 10; ++k) record.push_back(places[2 * k].pressure);
+  sim::Recorder recorder(*model.system, record);
+  ASSERT_EQ(recorder.names().size(), 21U);
   sim::ChainEnvelopes chains(*model.system, model.profiles, recorder);
   const sim::Outcome outcome = sim::simulate(*model.system, model.run, chains);
   ASSERT_TRUE(outcome.complete) << outcome.error;
@@ -59,8 +66,14 @@
     EXPECT_EQ(n.t_p_max, x.t_max);
     EXPECT_DOUBLE_EQ(n.h_min, x.min / (1000 * 9.81));
     EXPECT_DOUBLE_EQ(n.h_max, x.max / (1000 * 9.81));
+    EXPECT_EQ(n.t_h_min, x.t_min);
     EXPECT_EQ(n.t_h_max, x.t_max);
   };
+  // The joint of sections k and k + 1 is node 2k, at k·dx.
+  for (size_t k = 1; k < 10; ++k) {
+    expect_node(2 * k, 11 + k);
+    EXPECT_DOUBLE_EQ(e.nodes[2 * k].x, static_cast<double>(k) * 30);
+  }
   // Section k's middle node C is node 2k - 1, at (k - 1/2)·dx.
   for (size_t k = 1; k <= 10; ++k) {
     expect_node(2 * k - 1, k - 1);
